The tool value tests describe what a stored value and its clone hold, but not what a value built from a getter and a setter does. Cover that case too: reapplying must write the current value back, and a clone must share the original's target.

The opening comment lists stored values and search lists as the subject of these tests, and the first test creates a `CVlmStoredValue<bool>` whose clone keeps its own value. `CVlmValue`, the class underneath it, has the opposite contract. Its `Reapply` passes the getter's result to the setter, and its `Clone` copies the getter and setter, so both objects work on one target. The stored value overrides both methods, so checks made on it say nothing about the base versions. A base `Reapply` that did nothing, or a base `Clone` that took a snapshot, would probably go unnoticed here.

I want a separate case that builds a `CVlmValue<bool>` over a local variable and counts the setter's calls. The count is necessary because reapplying writes back the value just read, so the variable alone looks the same whether or not the setter ran. I could add these checks to the stored value test, but that test is about separate storage, and mixing two opposite contracts in it would blur both. `bool` is enough as the value type, since the stored value test already uses it and two opposite values are all that is needed to show sharing.

The target starts as `true` rather than `false`, so a `Reapply` that wrote a default-constructed value would also fail. With that start, `Reapply` must leave the target `true` and the count at 1. If the clone then sets `false`, the original must read `false` and the count must be 2, which also shows that cloning does not write by itself. For contrast, setting a stored value's clone to `false` leaves its original unchanged. Setting the original back to `true` must be visible through the clone, so sharing is checked in both directions.

`Clone` returns the base context type, so the test has to cast the result before it can call `Get` and `Set`, and an asserted `dynamic_cast` confirms the concrete type as well. The lambdas capture locals by reference, which is safe because those locals are declared before the pointers and therefore outlive them. The opening comment also has to mention this kind of value, or it would no longer describe the whole subject. No program behaviour changes.

@@ -1,5 +1,6 @@
-// Stored values and search lists: what a stored value and its clone hold, and what choosing from a
-// search list's popup does to its selected text and its change callback.
+// Values and search lists: what a value over a getter and a setter shares with its clone, what a
+// stored value and its clone hold, and what choosing from a search list's popup does to its selected
+// text and its change callback.
 #include "tests/vlm_gui/tools_gui_support.h"
 #include "vlm_gui/tools_gui/tools_search_widget.h"
 #include "vlm_gui/tools_gui/tools_values.h"
@@ -12,7 +13,28 @@
 
 using VlmTools::CSearch;
 using VlmTools::CVlmStoredValue;
+using VlmTools::CVlmValue;
 using VlmTools::SSearchList;
+
+TEST(ToolsValue, AValueAndItsCloneShareOneTarget)
+{
+    bool target = true;
+    // Reapplying writes back what was read, so only the count shows that the setter ran.
+    int writes = 0;
+    CVlmPtr<CVlmValue<bool>> value = new CVlmValue<bool>(
+        [&] { return target; }, [&](const bool& written) { target = written, ++writes; });
+    value->Reapply();
+    EXPECT_TRUE(target);
+    EXPECT_EQ(writes, 1);
+    CVlmPtr<VlmTools::CVlmProperty::CContext> clone = value->Clone();
+    auto* copy = dynamic_cast<CVlmValue<bool>*>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    copy->Set(false);
+    EXPECT_FALSE(value->Get());
+    EXPECT_EQ(writes, 2) << "cloning writes nothing";
+    value->Set(true);
+    EXPECT_TRUE(copy->Get());
+}
 
 TEST(ToolsStoredValue, AStoredValueAndItsCloneHoldTheirOwnValues)
 {
